When a client closes its handle while some of its requests are still held, for example because the device is stopped or changing power state, those requests stay in the held queue. They are then carried out when the device resumes, on behalf of a client that has gone, or they wait until the device is removed.

Cleanup of a handle should complete the requests still held for that handle with STATUS_CANCELLED before the device's own cleanup handler runs. Requests held for other handles, or for no handle, must keep their place and remain cancellable.

In dispatch(), the IRP_MJ_CLEANUP case does nothing except return cleanup(irp). That handler belongs to the device class, and held_ is a private member of the base, so a device class cannot reach the held requests from its own override. If the base does not deal with them at cleanup, no other part of the cleanup path can.

The result is that a held request outlives the handle it was sent through. It leaves held_ in one of three ways: cancelHeld() removes it when the packet itself is cancelled, releaseHeld() dispatches it when the device stops holding, or failHeld() completes it with the status it is given. None of these looks at the file object. If a client closes its handle during a stop, a read or write it queued earlier can therefore still reach the device later, when nobody is waiting for the result.

Cleanup is the right moment to act, because in the driver model it tells the driver that the handle is going away and that requests queued for it should be given back. Close would be too late, since it normally follows once outstanding requests have finished. The cancellation also has to come before cleanup(irp), because the handler completes the cleanup packet. By the time the closing client gets that completion, its held requests have already been completed.

To recognise the right packets I compare the File field of the stack locations. Each IoStackLocation carries the FileObject of its request, and a held packet has not been passed down, so its current location is still this driver's. Comparing the File pointer of the cleanup packet with that of each held packet is enough, and no extra record of who sent what is needed.

The delicate part is ownership. A held packet can be cancelled at any time, and IoSetCancelRoutine decides who gets it: a non-null return means the caller has taken the routine back and must complete the packet, while null means a cancel has already claimed it. releaseHeld() and failHeld() both contain the same loop built on this rule. Cleanup needs the loop a third time, with a filter. Rather than write it out again, I move it into one local function template, takeHeld(), which takes the queue and a predicate. The two existing callers pass anyPacket, which accepts every packet, so they select the same packets in the same order as before.

The order of the two tests inside takeHeld() matters. The predicate has to run before IoSetCancelRoutine. If the routine were taken first, a packet belonging to another handle would stay in the queue without its cancel routine, and a later cancel could no longer remove it. With the predicate first, a packet that is passed over is left untouched and keeps its position.

An alternative is to give failHeld() a file argument. That would mean changing its declaration in the class, whereas a file-local template that works on the queue by reference needs no change to the class at all. Another is to call IoCancelIrp on each matching packet. That would run cancelHeld(), which locks ioLock_ itself, so the calls would have to be made after dropping the lock, on packets that another path might have completed in the meantime. Taking the packets under the lock avoids that problem.

Take three held packets: a read for file object A, a write for file object B and another read for A. With the present lines, a cleanup for A goes straight to the handler, held_ keeps all three entries and heldRequests() still returns 3. When releaseHeld() next finds the device no longer holding, it dispatches both reads for A along with the write for B. With the new lines, the cleanup takes out the two reads and completes them in order with STATUS_CANCELLED. held_ then contains only the write for B, heldRequests() returns 1, and a later resume dispatches just that write.

Suppose instead that the first read for A is being cancelled on another thread when the cleanup arrives. The predicate accepts it, but IoSetCancelRoutine returns null, so takeHeld() leaves it queued and cancelHeld() erases and completes it. The second read is taken and completed by the cleanup. Each packet is still completed by exactly one path. Looking at the stack location of the first read is safe as well, because cancelHeld() completes a packet only after erasing it under ioLock_, which the cleanup holds while it scans.

A cleanup packet may carry no file object. Comparing null with null would then match every held packet that was sent without a file object, although those have nothing to do with the handle being closed. For that reason the scan runs only when File is set. Completion happens after ioLock_ is released, as in failHeld(), because IoCompleteRequest can run completion routines of other code, and these may come back into the device.

A small window remains around releaseHeld(). It moves packets into its local resumed queue and dispatches them after dropping the lock, so a cleanup that arrives in that interval does not find them in held_. They are already being resumed at that point, and if the device starts holding again they can be queued a second time. I accept this: the aim is to deal with what is queued when cleanup runs, and closing the window would require tracking packets in transit. Two comments also have to change, the one in dispatch() that says cleanup goes straight to its handler and the one above cancelHeld() that lists who takes packets from the queue.

A test should stop the device, queue requests through two handles and close one of them. It should check that the closed handle's requests finish with STATUS_CANCELLED, that heldRequests() drops by exactly that number, and that the other handle's request runs after a restart. A second case should cancel the surviving request after the first handle's cleanup, which pins down that its cancel routine is still installed. The existing tests on held requests should pass unchanged, unless one of them closes a handle and expects its held request to run anyway, which still has to be checked.

@@ -21,6 +21,30 @@
 NTSTATUS signalAndKeep(DeviceObject*, Irp*, void* context) {
     static_cast<KEvent*>(context)->set();
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Selects every held packet; for takeHeld().
+bool anyPacket(Irp*) {
+    return true;
+}
+
+// Takes out of the held queue, in arrival order, the packets that wanted() selects and whose
+// cancel routine can be taken back. IoSetCancelRoutine returns the previous routine. A null result
+// means cancellation has already claimed the packet, which stays queued for cancelHeld().
+// wanted() is asked first, so that a packet it passes over keeps its cancel routine. The caller
+// holds ioLock_, and completes or dispatches the packets after dropping it.
+template <typename Wanted>
+std::deque<Irp*> takeHeld(std::deque<Irp*>& held, Wanted wanted) {
+    std::deque<Irp*> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted(*it) && IoSetCancelRoutine(*it, nullptr)) {
+            taken.push_back(*it);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -230,8 +254,9 @@
 }
 
 NTSTATUS PnpDeviceBase::dispatch(Irp* irp) {
-    // Plug and Play, power, create and close each have their own path, and cleanup goes straight
-    // to its handler. Every other major function passes through the admission in dispatchIo().
+    // Plug and Play, power, create and close each have their own path. Cleanup goes to its handler
+    // once the requests held for its file object are cancelled. Every other major function passes
+    // through the admission in dispatchIo().
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
     case IRP_MJ_PNP:
         return dispatchPnp(irp);
@@ -241,8 +266,22 @@
         return dispatchCreate(irp);
     case IRP_MJ_CLOSE:
         return dispatchClose(irp);
-    case IRP_MJ_CLEANUP:
+    case IRP_MJ_CLEANUP: {
+        // The handle is going away, so nobody is left to wait for what it still has in the queue.
+        // Without a file object there is no handle to match, and nothing is cancelled.
+        const FileObject* file = IoGetCurrentIrpStackLocation(irp)->File;
+        std::deque<Irp*> abandoned;
+        if (file) {
+            std::lock_guard lock(ioLock_);
+            abandoned = takeHeld(held_, [file](Irp* held) {
+                return IoGetCurrentIrpStackLocation(held)->File == file;
+            });
+        }
+        for (Irp* held : abandoned) {
+            complete(held, STATUS_CANCELLED);
+        }
         return cleanup(irp);
+    }
     default:
         return dispatchIo(irp);
     }
@@ -371,9 +410,9 @@
     }
 }
 
-// The packet is completed only if it is still queued. releaseHeld() and failHeld() take only the
-// packets whose cancel routine they get back, so each packet is completed by just one of these
-// paths.
+// The packet is completed only if it is still queued. releaseHeld(), failHeld() and the cleanup
+// case of dispatch() use takeHeld(), which takes only the packets whose cancel routine it gets
+// back, so each packet is completed by just one of these paths.
 void PnpDeviceBase::cancelHeld(DeviceObject* device, Irp* irp) {
     PnpDeviceBase* self = of(device);
     bool found = false;
@@ -399,16 +438,8 @@
         if (holding() || removalBegun()) {
             return;
         }
-        for (auto it = held_.begin(); it != held_.end();) {
-            // IoSetCancelRoutine returns the previous routine. A null result means cancellation
-            // has already claimed the packet.
-            if (IoSetCancelRoutine(*it, nullptr)) {
-                resumed.push_back(*it);
-                it = held_.erase(it);
-            } else {
-                ++it; // being cancelled: its cancel routine takes it
-            }
-        }
+        // A packet that is being cancelled stays behind: its cancel routine takes it.
+        resumed = takeHeld(held_, anyPacket);
     }
     // The packets are dispatched after the lock is dropped, because dispatch() takes ioLock_
     // again.
@@ -422,16 +453,9 @@
     std::deque<Irp*> failed;
     {
         std::lock_guard lock(ioLock_);
-        for (auto it = held_.begin(); it != held_.end();) {
-            // Only packets whose cancel routine is taken back are failed. The rest are completed
-            // by cancelHeld() with STATUS_CANCELLED.
-            if (IoSetCancelRoutine(*it, nullptr)) {
-                failed.push_back(*it);
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Only packets whose cancel routine is taken back are failed. The rest are completed by
+        // cancelHeld() with STATUS_CANCELLED.
+        failed = takeHeld(held_, anyPacket);
     }
     for (Irp* irp : failed) {
         complete(irp, status);
